The search panels fuzz target accepts any posted action whose value the panel drew somewhere in the last paint. A click that triggers the wrong place, or that reports the wrong button or loses the double click, therefore passes unnoticed. For clicks, the target should require that the post belongs to the topmost place under the pointer and carries the button and double click that were sent, and that column and sheet resizing start only from the left button. Wheel turns and cursor queries should be required to post nothing. The existing check on every post must stay.

The loop takes a copy of the panel's hit regions, sends one input, and passes each resulting post to Drawn with the panel, the regions, the column count, the digit width and the post. The pointer position is not among those arguments, and neither is the kind of input. Drawn can therefore only say that the action and value are possible for this panel, not that they answer the event just sent.

That matters most for clicks. Suppose the tabs panel registers SelectTab 0 on x 0 to 100 and SelectTab 1 on x 100 to 200, both on y 0 to 20. A click at (150, 10) should post value 1. If a fault made the panel post value 0, the present loop would accept it, because value 0 was also drawn. With the position taken into account, the topmost region under (150, 10) has value 1, the post has value 0, and the run aborts.

The second gap is in what the dialog keeps. Command stores the action, the value and the optional second value, and drops everything else in the message. The panels also send a double-click flag and a right-button flag with each click on a region, under kSearchDoubleClickKey and kSearchRightButtonKey. For example, an event byte of 20 gives 20 % 6 == 2, so it is a click, with bit 16 set and bit 8 clear: a single right click. If the panel reported it as a left click, nothing in the target would notice. So Post gains the two flags, Command fills them, and the click check compares them with the options that were sent.

I could give Drawn more parameters, but it answers a question that applies to every post, drags included, and its meaning should stay as it is. A separate AnswersClick, called after Drawn and only for clicks, keeps the existing guarantee untouched and makes the stricter rule easy to read. It can also rely on Drawn having already confirmed that the action is in range and that a resize post has a second value.

To find the place under the pointer, the panel code offers FindSearchHitRegion, documented as returning the last region that contains the point. I deliberately do not call it. The panels' click handling probably goes through that same function, so a wrong bound there would lead the target to the same wrong answer. A short backward scan in RegionUnder follows the documented rule independently: x1 and y1 inclusive, x2 and y2 exclusive, later regions on top. When no region contains the point it returns null, and AnswersClick then rejects any region post.

Not every post from a click comes from a region. A left press on a column boundary of the results tree posts kActionSetColumnWidth, and a press on a grip of the data sheet posts the two resize actions. These carry a second value instead of the click flags, so comparing flags would be wrong for them. What the panels do promise is that such a drag starts from a left press, and that a double click on a boundary asks for the automatic width, which is 0. AnswersClick therefore rejects these posts after a right click, and requires value2 to be 0 when a column width follows a double click. For all other actions it also requires that no second value is present.

The wheel and cursor cases need a simpler rule. The wheel scrolls, and a cursor query only asks for the pointer's shape, so neither should ask the dialog to do anything. At present a post from either would pass as long as its value was drawn. The loop now aborts if dialog.posts is not empty after any event other than a click or a drag, that is, when kind % 6 is neither 2 nor 3.

Drags keep the Drawn check alone. Clicks go through Dialogs::ClickArea, which is documented to take area coordinates and to pass the double click and right button on, so the expected result is clear. How the drag helper delivers its options still has to be checked before the same rule is applied there, and I prefer not to build an abort on a guess.

The click options have to outlive the switch, because the post loop needs them. I declare them before it as click, and case 2 fills that object instead of a local one. The bytes are read in the same order and number as before, and the kind of each event is still chosen by kind % 6, so an existing corpus entry still produces the same sequence of inputs.

The cases worth having in a corpus are overlapping regions, a point exactly on x2 or y2, a click outside all regions, and a right or double click on a column boundary or sheet grip. An event byte of 26 is useful for the last, since it means a double click with the right button. The comment at the top of the target also has to state the new rules, because it is where a reader learns what an abort means.

@@ -3,7 +3,10 @@
 // and losses of any double, NaN and 1e300 included, rows and columns from 0 to 4,000), mounted at a
 // size of 0 to 4,000 pixels each way and painted, then gets mouse input built from the bytes: wheel turns, clicks, double and right clicks, drags and
 // cursor queries, each followed by a repaint. Every action the panel posts must be one of the
-// panels' actions with a value it drew a place for in the paint before the input.
+// panels' actions with a value it drew a place for in the paint before the input. What a click posts
+// must also belong to the topmost place under the pointer and carry the click's button and double
+// click (column and sheet resizing: the left button only); wheel turns and cursor queries must post
+// nothing.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,7 @@
   Int32 action = 0, value = 0;
   bool hasValue2 = false;
   Int32 value2 = 0;
+  bool doubleClick = false, rightButton = false;
 };
 
 // A dialog hosting one panel under its gadget id and keeping every action it posts.
@@ -42,6 +46,8 @@
     p.value = msg.GetInt32(kSearchValueKey);
     p.hasValue2 = msg.FindIndex(kSearchValue2Key) >= 0;
     p.value2 = msg.GetInt32(kSearchValue2Key);
+    p.doubleClick = msg.GetBool(kSearchDoubleClickKey);
+    p.rightButton = msg.GetBool(kSearchRightButtonKey);
     posts.push_back(p);
     return true;
   }
@@ -243,6 +249,34 @@
     if (region.action == post.action && region.value == post.value) return true;
   }
   return false;
+}
+
+// The topmost (last added) region under (x, y), or null. Scanned here rather than with the panels'
+// own FindSearchHitRegion, so that a fault in that one shows.
+const SearchHitRegion* RegionUnder(const std::vector<SearchHitRegion>& regions, Int32 x, Int32 y) {
+  for (size_t i = regions.size(); i > 0; --i) {
+    const SearchHitRegion& region = regions[i - 1];
+    if (x >= region.x1 && x < region.x2 && y >= region.y1 && y < region.y2) return &region;
+  }
+  return nullptr;
+}
+
+// Whether a post that passed Drawn is also the answer to this click at (x, y).
+bool AnswersClick(const std::vector<SearchHitRegion>& regions, Int32 x, Int32 y,
+                  const cinema_test::AreaClickOptions& click, const Post& post) {
+  switch (post.action) {
+    case kActionSetColumnWidth:
+      // Only a left press takes a column boundary; a double click asks for the automatic width.
+      return !click.right && (!click.doubleClick || post.value2 == 0);
+    case kActionSheetResizeMove:
+    case kActionSheetResizeEnd:
+      return !click.right;
+    default: {
+      const SearchHitRegion* region = RegionUnder(regions, x, y);
+      return region && region->action == post.action && region->value == post.value && !post.hasValue2 &&
+             post.doubleClick == click.doubleClick && post.rightButton == click.right;
+    }
+  }
 }
 
 }  // namespace
@@ -297,16 +331,15 @@
     const Int32 x = in.Take<int16_t>() % 4100, y = in.Take<int16_t>() % 4100;
     const std::vector<SearchHitRegion> regions = panel->hitRegions;
     dialog.posts.clear();
+    cinema_test::AreaClickOptions click;  // filled and used for a click only
     switch (kind % 6) {
       case 0: cinema_test::Dialogs::Wheel(dialog, id, x, y, in.Take<Int32>()); break;
       case 1: cinema_test::Dialogs::WheelNotches(dialog, id, x, y, in.Take<double>(), in.Take<Int32>()); break;
-      case 2: {
-        cinema_test::AreaClickOptions options;
-        options.doubleClick = kind & 8;
-        options.right = kind & 16;
-        cinema_test::Dialogs::ClickArea(dialog, id, x, y, options);
+      case 2:
+        click.doubleClick = kind & 8;
+        click.right = kind & 16;
+        cinema_test::Dialogs::ClickArea(dialog, id, x, y, click);
         break;
-      }
       case 3: {
         std::vector<cinema_test::DragStep> steps;
         for (int s = 0; s < 3; ++s) steps.push_back({in.Take<int16_t>() % 4100, in.Take<int16_t>() % 4100, 16});
@@ -321,8 +354,12 @@
         break;
       }
     }
+    const bool clicked = kind % 6 == 2, dragged = kind % 6 == 3;
+    // Wheel turns and cursor queries ask the dialog for nothing.
+    if (!clicked && !dragged && !dialog.posts.empty()) std::abort();
     for (const Post& post : dialog.posts) {
       if (!Drawn(*panel, regions, columnCount, advance < 2 ? 1 : advance, post)) std::abort();
+      if (clicked && !AnswersClick(regions, x, y, click, post)) std::abort();
     }
     cinema_test::UserAreas::Paint(*panel);
   }
